The local test server gives up waiting after fixed times: about five seconds for its listen loop to come up, and twenty seconds before a held reply is sent anyway. Under a debugger or a memory checker either limit can pass while the test is still working, and the test then sees a server that isn't running or an answer it never released. Let the environment variable `LOCAL_SERVER_WAIT_FACTOR`, a whole number from 1 to 60, multiply both limits for a test process. Unset or empty must keep today's limits. Any other value should give a warning and also keep them.

Two waits here are bounded by constants written into the code. The `LocalServer` constructor starts the listening thread and then polls `m_server.is_running()` at most 5000 times, sleeping 1 ms after each failed look. The `/crash/post.php` handler in `RecordingIntake` waits on `m_released` for at most `std::chrono::seconds(20)` while `m_holding` is true. Both limits suit an ordinary run on an ordinary machine, and neither can be changed without recompiling.

The cause of the trouble is that both limits follow the real clock, while the work they wait for can become much slower. A memory checker can slow a process many times over. A debugger is worse for the held reply: if I stop at a breakpoint for 45 seconds while an answer is held back, the 20 seconds pass, and the handler goes on as soon as the process resumes. It then replies although nobody has called for a release, so the state I wanted to look at is gone.

The bounds themselves have to stay. The comment above the held wait says why: a test that fails while holding must not hang the server's stop. Simply raising the constants would make every such failure slower in normal runs, where 20 seconds is already generous. What I want is a setting that someone turns on for one slow run, with the defaults left as they are.

An environment variable fits that better than a constructor argument. The need depends on how the test program is run, not on which test is running, and a new parameter would change the class interface for every test that creates a server. I use one multiplier instead of two separate durations, because whatever slows the process affects both waits, and a single number is easier to remember than two settings with different units.

The multiplier needs a clear range. At 1 the waits are what they are now. At the upper limit of 60 the polling makes 300000 tries, about five minutes, and a held reply waits at most twenty minutes. That is long enough for a debugging session and still finite, so the promise about stopping the server holds for every accepted value. The products also stay far inside the range of `int`, so overflow is not a concern.

Values outside the range deserve a message. If someone sets the variable to `0`, `-3`, `500` or `fast`, silently using 1 would leave them wondering why nothing changed. I therefore print one `qWarning` that names the variable and the allowed range, and carry on with 1. I prefer this to clamping, because a clamped 500 would look as if it had been accepted. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. `qEnvironmentVariableIntValue` reports a failed parse through its `bool` argument, so text such as `1.5` is also caught.

I read the variable once per process, through a function-local static. The constructor and the handler need the same number, and they run on different threads. Initialisation of a local static is thread-safe, so it does not matter which of them asks first. It also keeps the warning to a single line even when many tests each start their own server. The price is that setting the variable from inside a test, after the first server has started, has no effect. That is acceptable for something that describes the whole run.

With the variable set to `6`, the present code ignores it: the constructor stops after 5000 tries, and my 45-second pause ends with the handler answering on its own. With the multiplier, the constructor makes up to 30000 tries, about thirty seconds, and the held reply waits up to 120 seconds, so it is still held after the pause. With the variable unset, the numbers come out as 5000 tries and 20 seconds, exactly as today. In either case the waits end as soon as their condition is met, so a larger factor costs nothing when the server starts quickly and replies are released promptly.

The setting does not reach limits that tests set for themselves. `CollectorTest.cpp`, for instance, waits up to 10000 ms with `QTest::qWaitFor` for the first post to arrive, and that stays as it is. The comments need care as well: the one on the polling loop speaks of about five seconds, which is only true for a factor of 1, so it has to say that the time is multiplied. The description at the top of the file should mention the variable, since that is where someone would look for it.

The existing tests cover the default path and should pass unchanged. Because the value is fixed at first use, the other cases need separate runs of the test program: one with `2`, where a reply that is held and never released should come after about 40 seconds instead of 20, and one with `0`, where the warning should appear once and the wait should remain 20 seconds. I would do these by hand, since waits of that length do not belong in the regular suite.

@@ -4,10 +4,52 @@
  * mutex. The route then waits while replies are held, and answers with the next queued reply or
  * with 200 "ok". holdReplies and releaseReplies set m_holding and wake waiting handlers through
  * m_released.
+ *
+ * Two waits are bounded: the one for the server's start and the one for the release of a held
+ * reply. The environment variable LOCAL_SERVER_WAIT_FACTOR, a whole number from 1 to 60,
+ * multiplies both bounds for runs that are slower than usual.
  */
 #include "tests/collector/LocalServer.h"
 
+#include <QtGlobal>
+
 #include <chrono>
+
+namespace {
+
+// Multiplies both limits below, for slow runs such as under a debugger or a memory checker.
+// Unset or empty means 1.
+constexpr char waitFactorVariable[] = "LOCAL_SERVER_WAIT_FACTOR";
+
+// Keeps the waits finite: about five minutes for the start, and twenty for a held reply.
+constexpr int maxWaitFactor = 60;
+
+// How often the constructor looks for the listen loop, sleeping 1 ms after each try.
+constexpr int startTries = 5000;
+
+// How long a held reply waits for its release before it is sent anyway.
+constexpr std::chrono::seconds heldReplyLimit(20);
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; using 1", waitFactorVariable, maxWaitFactor);
+    return 1;
+}
+
+// Read once per process, so all servers and their threads agree and a bad value warns only once.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+} // namespace
 
 LocalServer::LocalServer(const std::function<void(httplib::Server &)> &setUp)
 {
@@ -20,9 +62,10 @@
     if (m_port <= 0)
         return;
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    // This waits up to about five seconds, 1 ms per try, for the listen loop, so callers can
-    // connect as soon as construction returns.
-    for (int i = 0; i < 5000 && !m_server.is_running(); ++i)
+    // This waits up to about five seconds times the wait factor, 1 ms per try, for the listen
+    // loop, so callers can connect as soon as construction returns.
+    const int tries = startTries * waitFactor();
+    for (int i = 0; i < tries && !m_server.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -53,7 +96,9 @@
             post.body = QByteArray::fromStdString(request.body);
             m_posts.append(post);
             // Bounded, so a test that fails while holding can't hang the server's stop.
-            m_released.wait_for(lock, std::chrono::seconds(20), [this] { return !m_holding; });
+            // The factor has an upper limit, so this stays true for slow runs.
+            const auto limit = heldReplyLimit * waitFactor();
+            m_released.wait_for(lock, limit, [this] { return !m_holding; });
             const Reply reply = m_replies.isEmpty() ? Reply { 200, "ok\n" } : m_replies.takeFirst();
             response.status = reply.status;
             response.set_content(reply.body, "text/plain");
